The search history tests leave several promises of the shared search code unchecked. No test covers the dialog shutdown helper, which must save state, write the settings file and delete the dialog at once, nor the setup of a history box, which must neither complete typed text nor add it on Return. The combo box checks are thin too: an empty query is tried only with the first item current. Please cover these, plus clearing a stored history, promoting within full and overlong lists, repopulating a box, and queries differing in case, so that regressions show up here.

The tests cover reading, writing and ordering histories, but they stop short of two functions that the dialogs depend on. `finishDialog` runs when a plug-in shuts down, and `makeHistoryBox` prepares the combo box that the user types into. The present includes bring in `QComboBox` and `QLineEdit` but not `QDialog`, which fits the fact that no dialog is ever finished here. A mistake in either function would lose a user's history or change what gets searched, so both deserve their own test slot.

`finishDialog` is declared to save the dialog's state, write the settings file and delete the dialog immediately, because the host may unload the library before the event loop runs. I want to check all three effects. A `QPointer` to the dialog shows whether it is still alive inside the callback and whether it is null right after the call. If the function used `deleteLater` instead, the pointer would still be set at that moment, because nothing in the test slot runs the event loop, and the check would fail.

The written file needs more care. `QSettings` objects that open the same path in one process share cached contents, so a second `QSettings` on that path could return the history even if nothing had reached the disk. Closing the first object before reading would not help either, because its destructor writes pending changes itself. I therefore keep `file` open, copy the file on disk to another name and load the history from the copy. If `finishDialog` saved without writing, or wrote before calling `saveState`, the copy would either fail or lack the entries.

The call without a dialog is declared to do nothing. I pass `nullptr` with a callback that increments a counter and expect the counter to stay at 0. I check only the callback there, since a claim about the file would need another settings file and would add little.

For `makeHistoryBox` I prefer typing into the box over reading its properties. Checking `insertPolicy()` and `completer()` would tie the test to one way of configuring a `QComboBox`, whereas the promise is that the box searches for what was typed. With "needle" and "hay" as items, typing "nee" must leave "nee" in the box. An inline completer could turn it into "needle", and the default insert policy of an editable box would add "nee" as an item on Return. The test expects the items to stay "needle" and "hay" after Return, and "nee" to come first once `promoteToTop` is called. I clear the edit text before typing, so the result does not depend on what the box shows after it is filled.

The empty query check is the clearest weak spot among the existing cases. It runs straight after "d" has been inserted, when the index is already 0, and then expects 0. An implementation that reset the box to its first item on an empty query would pass. With the items "d", "a", "b" and "c", I select "b", which puts the index at 2, and then pass the empty string. The index must still be 2 and the text must still be "b", so a reset to 0 now fails. The existing check at index 0 stays, since the top position is also a valid case.

The same test should also pin down case. `setCurrentQuery` is declared to look for an item with exactly that text, so "B" is a new query even though "b" is present. The expected items are "B", "d", "a", "b" and "c", with "B" selected in the line edit. A case-insensitive lookup would select "b" and leave the list unchanged, which the item comparison catches.

For promotion, the check just before my addition promotes "new", which the full box does not hold yet, and finds "18" in the last place. That says nothing about promoting an entry that is already in a full list. A version that trimmed before dropping the duplicate could lose an entry that should stay. The list `twenty` probably holds "0" to "19", as its name and the "18" check suggest, so promoting "19" should give "19" followed by "0" to "18", with every entry kept.

An overlong list is the other side of the limit. `kHistoryLimit` is 20 and applies once an entry has been promoted, so I fill the box with `twenty` plus "20", "21" and "22" and promote "22". The result should be "22" followed by "0" to "18". If the code removed only one surplus item per promotion, 22 items would remain and the comparison would fail. Comparing the whole list is stricter than checking the count and both ends.

The populating test has a comment saying that the items are replaced, but its check looks only at the text "typed". I fill the box a second time with "y" and "z" and compare the items. If the second call appended to the first list, "x" would still be there. The typed text must also survive this second call.

Clearing a history belongs in the round trip through the file. I save two entries under one key and then an empty list under the same key, and expect an empty history after the file is reopened. The present read of "history/none" covers a key that was never written, which would not reveal a `saveHistory` that skips empty lists and lets old entries come back. These expectations rest on the declared behaviour of the search functions, so the production code should not need to change.

@@ -1,9 +1,12 @@
 // The search dialogs' histories: kept in a real settings file, kept in order
-// by their combo boxes.
+// by their combo boxes, and saved when their dialog is finished.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,6 +31,9 @@
             plugin_host::detail::QSettingsStore store(file, "plugins/org.zoq.findreplace");
             // Entries with non-ASCII bytes, spaces, = and ; come back unchanged and in order.
             search::saveHistory(store, "history/find", {"b\xC3\xA9", "a b", "x=y;z"});
+            // An empty history replaces the stored one.
+            search::saveHistory(store, "history/cleared", {"old", "older"});
+            search::saveHistory(store, "history/cleared", {});
             // This value is written raw with setString rather than saveHistory, so loadHistory
             // must parse a stored value that contains empty pieces.
             store.setString("history/raw", std::string("a\x1F\x1F"
@@ -40,6 +46,8 @@
         // Empty entries are dropped; a missing key is an empty history.
         QCOMPARE(search::loadHistory(store, "history/raw"), (QStringList{"a", "b"}));
         QVERIFY(search::loadHistory(store, "history/none").isEmpty());
+        // Cleared entries do not come back.
+        QVERIFY(search::loadHistory(store, "history/cleared").isEmpty());
     }
 
     void promotingKeepsTheMostRecentFirst()
@@ -67,6 +75,14 @@
         QCOMPARE(box.count(), 20);
         QCOMPARE(box.itemText(0), QStringLiteral("new"));
         QCOMPARE(box.itemText(19), QStringLiteral("18"));
+        // Promoting an entry of a full list only reorders it: nothing falls off.
+        search::populateCombo(box, twenty);
+        search::promoteToTop(box, "19");
+        QCOMPARE(search::comboItems(box), QStringList{"19"} + twenty.mid(0, 19));
+        // A longer list is cut to the limit by one promotion.
+        search::populateCombo(box, twenty + QStringList{"20", "21", "22"});
+        search::promoteToTop(box, "22");
+        QCOMPARE(search::comboItems(box), QStringList{"22"} + twenty.mid(0, 19));
     }
 
     void populatingKeepsWhatWasTyped()
@@ -77,6 +93,26 @@
         box.setEditText("typed");
         search::populateCombo(box, {"x", "y"});
         QCOMPARE(box.currentText(), QStringLiteral("typed"));
+        search::populateCombo(box, {"y", "z"});
+        QCOMPARE(search::comboItems(box), (QStringList{"y", "z"}));
+        QCOMPARE(box.currentText(), QStringLiteral("typed"));
+    }
+
+    void aHistoryBoxKeepsTypedTextAsItIs()
+    {
+        QComboBox box;
+        search::makeHistoryBox(box);
+        QVERIFY(box.isEditable());
+        search::populateCombo(box, {"needle", "hay"});
+        box.clearEditText();
+        // The start of an entry is not completed, and Return does not add it as an item.
+        QTest::keyClicks(box.lineEdit(), "nee");
+        QCOMPARE(box.currentText(), QStringLiteral("nee"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(box.currentText(), QStringLiteral("nee"));
+        QCOMPARE(search::comboItems(box), (QStringList{"needle", "hay"}));
+        search::promoteToTop(box, "nee");
+        QCOMPARE(search::comboItems(box), (QStringList{"nee", "needle", "hay"}));
     }
 
     void settingTheQuerySelectsWhereItStands()
@@ -93,9 +129,42 @@
         search::setCurrentQuery(box, "d");
         QCOMPARE(search::comboItems(box), (QStringList{"d", "a", "b", "c"}));
         QCOMPARE(box.currentIndex(), 0);
-        // An empty query leaves the current index at 0.
+        // An empty query leaves the current item alone, at the top and further down.
         search::setCurrentQuery(box, "");
         QCOMPARE(box.currentIndex(), 0);
+        search::setCurrentQuery(box, "b");
+        search::setCurrentQuery(box, "");
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("b"));
+        // A query that differs only in case is a new one.
+        search::setCurrentQuery(box, "B");
+        QCOMPARE(search::comboItems(box), (QStringList{"B", "d", "a", "b", "c"}));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("B"));
+    }
+
+    void finishingADialogSavesAndDeletesIt()
+    {
+        const QString path = dir.filePath("dialog.ini");
+        QSettings file(path, QSettings::IniFormat);
+        plugin_host::detail::QSettingsStore store(file, "plugins/test");
+        QPointer<QDialog> dialog = new QDialog;
+        bool aliveWhileSaving = false;
+        search::finishDialog(dialog, &store, [&] {
+            aliveWhileSaving = !dialog.isNull();
+            search::saveHistory(store, "history/find", {"a", "b"});
+        });
+        QVERIFY(aliveWhileSaving);
+        QVERIFY(dialog.isNull());
+        // QSettings objects on one path share a cache, so a copy shows what is on disk.
+        const QString copyPath = dir.filePath("dialog-copy.ini");
+        QVERIFY(QFile::copy(path, copyPath));
+        QSettings copy(copyPath, QSettings::IniFormat);
+        plugin_host::detail::QSettingsStore copyStore(copy, "plugins/test");
+        QCOMPARE(search::loadHistory(copyStore, "history/find"), (QStringList{"a", "b"}));
+        // Without a dialog there is no state to save.
+        int saves = 0;
+        search::finishDialog(nullptr, &store, [&] { ++saves; });
+        QCOMPARE(saves, 0);
     }
 };
 
